The flag parser tests use hand-written rows, so a flag from either program's table is tried only where somebody wrote a row for it, and the help test puts just the last flag of each table before its request. A flag added later can go untested unnoticed. Please have the tests take every flag of both tables through its one-dash and two-dash forms, check its value and lookups, check the fault its kind can report, and check that a help request after it still prints only the usage text. All existing checks stay.

The tests in this file describe accepted and refused arguments as rows of data. That works well for showing how arguments interact, but it ties coverage to what somebody remembered to write. A flag in one of the two tables is parsed by a test only if a row happens to name it, and nothing in the row-driven loops notices a flag without one.

The help test has a narrower version of the same problem. It builds `known` from `program->table->flags.back()`, so exactly one flag per table stands before a help request: `--version` for the sentry and `--dump-json` for the agent. The comment beside it admits that this flag must stay a boolean. The test therefore depends on the order in which the tables are defined, which has nothing to do with help.

I can follow that dependency with an example. Today the sentry's request is `{"--version", "--help", "--scan"}`: the boolean is set, `--help` is recognised, and `--scan` is never reached. If a text flag called `x` were appended to the table, the request would become `{"--x", "--help", "--scan"}`. Then `x` would take `--help` as its value, `--scan` would be refused as undefined, and the status would be `kError` instead of `kHelp`. The test would fail although the parser was right.

The obvious remedy is to write more rows. I decide against it, because that fills today's gaps and leaves the cause alone: the next flag would again need someone to remember a row. The tables already carry what a test needs to build arguments, namely the name, the kind and the `shares` field of each entry. Deriving the arguments from the entry means that a new flag is covered as soon as it is in the table.

The rows remain valuable for sequences, stopping rules and odd values, so none of them goes away. I only add a remark to their comment that they need not name each flag, so that nobody later pads them out for coverage. The comment at the top of the file gets a matching sentence about the loops over the tables.

The core is a small function, `Spellings`, that takes a `Flag` and returns argument lists, each paired with the value the flag must hold afterwards. For a boolean these are the bare flag, the flag with `=true`, and the flag turned on and then off with `=false`. For a text flag they are the value as the next argument and the value after an equals sign. Each form comes once with one dash and once with two, which gives six lists for a boolean and four for a text flag.

The off form needs some care. A boolean starts false, so `--daemon=false` alone leaves `"false"` whether the parser read it or ignored it. I therefore use `{"--daemon", "--daemon=false"}`: the first argument makes the value `"true"`, and only a working second argument brings it back to `"false"`. For text flags I use `some text`, which is not the default of any entry in these tables, so an ignored value would show as well.

Expected values have to account for aliases. According to the parser's header, an alias and the entry it shares write one value, and both names appear in the result. `WithFlagSet` starts from a copy of the program's defaults and writes the value under every name whose owner is the same as the given flag's owner, where the owner is `shares` if it is set and the entry's own name otherwise. Setting an option therefore expects its alias to move, and setting the alias expects the option to move. I compare the complete map, so an unrelated flag that moves is caught too.

I could compute the expected defaults from the table as well, since `default_value` is there. I keep using the hand-written maps that `Program` points to, because they are an independent statement of what the parser should return. Comparing the table with itself would say less, particularly about a boolean's default, which is an empty string in the table and `"false"` in the result.

In the accepted-arguments loop I append a plain `word` to each list. For `{"--daemon", "word"}` the flag must be `"true"` and `rest` must be `{"word"}`, which shows for every boolean that it does not take the next argument. For a text flag given as a name and then `some text`, the same `rest` shows that it took exactly one argument. The loop also reads the flag back through `Text` and `Bool` by its own name. `Bool` must be false for a text flag holding `some text`, because that value is not a true boolean.

Refusals get a loop of their own, because each kind has one fault that can be provoked from its entry. A boolean is given `=yes`, and a text flag is given as the last argument without a value. For `-daemon=yes` the message is `invalid boolean value "yes" for -daemon: parse error`, and a text flag gives `flag needs an argument: -` followed by its name. The message shows a single dash even when two were typed, so trying both forms with one expected message pins that down as well. The error stream is compared whole, as the message, a line break and the usage text, just as the existing loop does it.

For help, the five plain requests stay as literal rows, and `-help=1` is still among them. The combined request is then built from every flag in every spelling, followed by `--help` and the undefined `--scan`. The old `{"--version", "--help", "--scan"}` is one of the results, so nothing is lost. A text flag now yields `{"--x", "some text", "--help", "--scan"}`: it has its own value, `--help` is a request again, and the status is `kHelp` wherever the flag stands in the table.

Failure output needs a small change to stay useful. The help test's trace shows only `args.front()`, which was enough when the first argument told the requests apart. Now several requests begin with the same argument, for example the bare `--version` and its on-then-off form. I trace the whole list with `testing::PrintToString`, which the test framework already provides, and keep the program's path after it.

The parser itself does not change, and each expectation follows from the rules in its header or from checks that the file already makes for particular flags. The cost of the loops is small, because each step is one in-memory parse into a string stream. What a maintainer gains is that extending a table automatically extends these tests, while the defaults map still has to be updated by hand and the comparison fails if it is forgotten.

@@ -3,7 +3,8 @@
  * what it returns with what it prints. A Program ties a table to its defaults, its usage text and
  * the path it is started by, and ParseWith runs one argument list through it while catching the
  * error stream. Accepted and refused arguments are rows of data, checked in loops against the
- * defaults plus the listed changes, or against a message plus the usage text. The remaining tests
+ * defaults plus the listed changes, or against a message plus the usage text. Further loops go
+ * through every flag of both tables and build the arguments from its entry. The remaining tests
  * use small tables of their own for help, usage, quoting and table checks. A Table only refers to
  * its arrays, which must outlive it.
  */
@@ -135,6 +136,46 @@
   return {std::move(outcome), err.str()};
 }
 
+// ---- Arguments built from a table entry ----
+
+// One way to give a flag on the command line, and the value the flag must hold afterwards.
+struct Spelling {
+  std::vector<std::string> args;
+  std::string value;
+};
+
+// The forms the entry's kind allows, each with one dash and with two. "=false" comes after the
+// bare flag, because false is also the default and alone would not show that it was read. For the
+// same reason the text is one that no flag has as its default.
+std::vector<Spelling> Spellings(const Flag& flag) {
+  std::vector<Spelling> spellings;
+  for (const std::string dashes : {"-", "--"}) {
+    const std::string dashed = dashes + std::string(flag.name);
+    if (flag.kind == Kind::kBool) {
+      spellings.push_back({{dashed}, "true"});
+      spellings.push_back({{dashed + "=true"}, "true"});
+      spellings.push_back({{dashed, dashed + "=false"}, "false"});
+    } else {
+      spellings.push_back({{dashed, "some text"}, "some text"});
+      spellings.push_back({{dashed + "=some text"}, "some text"});
+    }
+  }
+  return spellings;
+}
+
+// The program's defaults with `value` under the given flag's name and under every other name that
+// writes the same value.
+Values WithFlagSet(const Program& program, const Flag& given, const std::string& value) {
+  const auto owner = [](const Flag& entry) {
+    return entry.shares.empty() ? entry.name : entry.shares;
+  };
+  Values expected = *program.defaults;
+  for (const Flag& flag : program.table->flags) {
+    if (owner(flag) == owner(given)) expected[std::string(flag.name)] = value;
+  }
+  return expected;
+}
+
 // ---- Arguments that parse ----
 
 struct OkCase {
@@ -152,7 +193,8 @@
 // differs. A text flag takes the next argument whatever it looks like: in {"--autostart", "--",
 // "--rat"} the "--" is the value and --rat is still parsed. A boolean takes its value only after
 // an equals sign, so {"--daemon", "false"} turns it on and leaves "false" in rest. Agent rows list
-// both names of a pair, because setting either one moves both.
+// both names of a pair, because setting either one moves both. The rows show how arguments work
+// together and need not name each flag: EveryFlagTakesItsSpellings does that from the tables.
 const std::vector<OkCase> kOkCases = {
     {"no arguments", &kTrellax, {}, {}, {}},
     {"one dash", &kTrellax, {"-rat"}, {{"rat", "true"}}, {}},
@@ -301,6 +343,29 @@
   }
 }
 
+// Takes its flags from the tables, so a new flag is covered without a row of its own.
+TEST(FlagsParse, EveryFlagTakesItsSpellings) {
+  for (const Program* program : {&kTrellax, &kSondrel}) {
+    for (const Flag& flag : program->table->flags) {
+      for (const Spelling& spelling : Spellings(flag)) {
+        SCOPED_TRACE(testing::PrintToString(spelling.args));
+        // The word ends the flags. It would be missing from rest if a boolean took it as its
+        // value or a text flag took more than one argument.
+        std::vector<std::string> args = spelling.args;
+        args.push_back("word");
+        const Parsed run = ParseWith(*program, args);
+        EXPECT_EQ(run.outcome.status, Status::kOk);
+        EXPECT_EQ(run.outcome.message, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.outcome.values, WithFlagSet(*program, flag, spelling.value));
+        EXPECT_EQ(run.outcome.rest, std::vector<std::string>{"word"});
+        EXPECT_EQ(run.outcome.Text(flag.name), spelling.value);
+        EXPECT_EQ(run.outcome.Bool(flag.name), spelling.value == "true");
+      }
+    }
+  }
+}
+
 TEST(FlagsParse, BooleanWords) {
   // Six spellings for each value. Other words are refused: the error cases cover "yes", an empty
   // word and " true" with its leading blank.
@@ -409,23 +474,48 @@
   }
 }
 
+// A boolean refuses an unknown word, and a text flag refuses to stand last without a value. The
+// message has a single dash however the flag was typed.
+TEST(FlagsParse, EveryFlagReportsTheFaultOfItsKind) {
+  for (const Program* program : {&kTrellax, &kSondrel}) {
+    for (const Flag& flag : program->table->flags) {
+      const std::string name(flag.name);
+      const bool boolean = flag.kind == Kind::kBool;
+      std::string message = "flag needs an argument: -" + name;
+      if (boolean) message = "invalid boolean value \"yes\" for -" + name + ": parse error";
+      for (const std::string dashes : {"-", "--"}) {
+        const std::string arg = dashes + name + (boolean ? "=yes" : "");
+        SCOPED_TRACE(arg);
+        const Parsed run = ParseWith(*program, {arg});
+        EXPECT_EQ(run.outcome.status, Status::kError);
+        EXPECT_EQ(run.outcome.message, message);
+        EXPECT_EQ(run.err, message + "\n" + *program->usage);
+      }
+    }
+  }
+}
+
 // ---- Help ----
 
 TEST(FlagsParse, HelpPrintsUsageOnly) {
   // Runs the same requests against both tables, as neither defines "h" or "help" itself.
   for (const Program* program : {&kTrellax, &kSondrel}) {
-    // A boolean of the table before the request, and an undefined flag after it that is
-    // never reached.
-    const std::string known = "--" + std::string(program->table->flags.back().name);
-    // The flag taken from the end of each table is --version for the sentry and --dump-json for
-    // the agent. It must stay a boolean: a text flag there would take "--help" as its value, and
-    // the parser would go on to refuse --scan. The last row shows that a value attached to the
-    // help name does not stop it from being a help request.
-    const std::vector<std::vector<std::string>> requests = {
-        {"-h"}, {"-help"}, {"--h"}, {"--help"}, {known, "--help", "--scan"}, {"-help=1"},
+    // The last row shows that a value attached to the help name does not stop it from being a
+    // help request.
+    std::vector<std::vector<std::string>> requests = {
+        {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=1"},
     };
+    // Each flag of the table before the request, and an undefined flag after it that is never
+    // reached. A text flag brings its own value, so it does not take "--help" for one.
+    for (const Flag& flag : program->table->flags) {
+      for (const Spelling& spelling : Spellings(flag)) {
+        requests.push_back(spelling.args);
+        requests.back().push_back("--help");
+        requests.back().push_back("--scan");
+      }
+    }
     for (const auto& args : requests) {
-      SCOPED_TRACE(args.front() + " " + std::string(program->path));
+      SCOPED_TRACE(testing::PrintToString(args) + " " + std::string(program->path));
       const Parsed run = ParseWith(*program, args);
       EXPECT_EQ(run.outcome.status, Status::kHelp);
       EXPECT_EQ(run.outcome.message, "");
